The threading tests for preset tracking cover only part of what can happen between a host-thread restore and the message loop delivering it. Nothing checks a listener that is unregistered while a notice is still waiting, although the store should keep following the restore and that listener should hear nothing. Nothing checks a store that a host destroys on its own thread with a task still queued, which hosts are allowed to do. Please cover both cases. The existing tests also each spell out the same host thread by hand; please have them share one way of restoring from a host thread, with their checks unchanged.

These tests deal with the interval between a restore that a host makes on its own thread and the moment when the message loop runs the task that the store has posted. At present that interval is entered in three places, and each one builds a `std::thread`, calls `processor.setStateInformation` inside a lambda and joins the thread. What follows the join is the interesting part, and only a few things are tried there: pumping straight away, pumping after two restores, and unregistering the listener together with destroying the store.

The first gap is the listener. The existing destruction test calls `store->removeListener (&listener)` before it pumps, but the store goes away as well, so an empty log there says nothing about removal on its own. An editor that closes just after a host restore is in exactly this situation: its listener goes, the store stays, and a notice is still on its way. Two things should hold then. The listener must not be called, and the store must still take up the restored preset.

The second gap is the destroying thread. `PresetManager` documents that a host may restore, save or destroy on its own threads while the message thread runs, and `GuardedAsyncCaller` promises that no task runs after it is closed, whichever thread closes it. The comment in the existing test speaks of a store destroyed while its task is still queued, but there the test body itself does the destroying, so the promise about other threads is not exercised.

Both new cases need the same opening as the existing tests, so I first give the restore one home. `PresetTrackingThreads` is now only an alias for `PresetStoreFixture`. I make it a class derived from that fixture, with a `restoreOnHostThread` member that takes a vector of blocks, restores them in order on one thread and joins it before returning. I make it a member rather than another free function beside `stateNaming`, because it uses the fixture's `processor`, which is protected. I could put it into the shared fixture instead, but this is the file whose subject is host threads, so the helper belongs here.

Taking several blocks matters for the ordering test. That test restores `pad` and then `warm` on a single thread, and calling a one-block helper twice would turn this into two threads run one after the other. With `restoreOnHostThread ({pad, warm})` both restores still come back to back from the same thread, so the expected log remains "changed Keys/Pad" followed by "changed Factory/Warm". The join inside the helper also keeps the first test honest: when it checks that the store still shows its starting preset, the host thread has already ended.

For the listener case, take a state that names `Keys/Pad.olp`. After the restore one task is waiting. I unregister the listener, pump, and expect `currentPreset()` to be "Keys/Pad" and the log to be empty. The first check is what makes the second one meaningful, because an empty log alone would also result from a task that never ran. The same block in the existing first test, with the listener still registered, gives the single entry "changed Keys/Pad". A store that fixed its list of recipients when it posted the task would therefore leave that entry in the log here, and the new test would fail.

For the destruction case, I restore the same block, unregister the listener, and run `store.reset()` on a second thread that is joined before the pump. The empty log is the formal check, but with the listener already unregistered the stronger signal is that the pump gets through the stale task without touching freed memory, which is most reliable under an address sanitizer. I unregister first to match the existing test, so that the only difference between the two is the thread that destroys the store.

I considered letting the host thread restore or destroy while the message loop is actually running. That is closer to a real host, but the outcome would then depend on the interleaving, and a failure would be hard to repeat. Joining before every pump keeps each situation deterministic. I also leave the order of list notices and preset notices alone, since the store's documentation does not pin it clearly enough to assert.

One detail remains around the listener case. The fixture's destructor calls `removeListener` again for a store that still exists, so in that test the listener is removed twice. The second call probably finds nothing and returns, but this still has to be checked against the store's implementation. The opening comment also needs to mention the removed listener and the two threads on which a store may be destroyed, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks that state restores made on a thread other than the message thread reach the store only
  * through posted tasks. Nothing changes until the message loop runs, tasks run in the order they
- * were posted with one notice each, and a task left pending when its store is destroyed does
- * nothing.
+ * were posted with one notice each, a listener removed before its notice is delivered hears
+ * nothing, and a task left pending when its store is destroyed, on the message thread or on a
+ * host thread, does nothing.
  */
 #include "presets/PresetStoreFixture.h"
 
@@ -27,15 +28,25 @@
 }
 } // namespace
 
-using PresetTrackingThreads = PresetStoreFixture;
+class PresetTrackingThreads : public PresetStoreFixture
+{
+protected:
+    // Restores the blocks in order on one host thread, which has ended when this returns.
+    void restoreOnHostThread (const std::vector<juce::MemoryBlock>& blocks)
+    {
+        std::thread host ([&]
+                          {
+                              for (const auto& block : blocks)
+                                  processor.setStateInformation (block.getData(), (int) block.getSize()); });
+        host.join();
+    }
+};
 
 TEST_F (PresetTrackingThreads, ARestoreFromAHostThreadReachesTheListenersOnTheMessageThread)
 {
     const auto block = stateNaming (processor.getState().createCopy(), fileAt ("Keys/Pad.olp"), "Keys");
 
-    std::thread host ([&]
-                      { processor.setStateInformation (block.getData(), (int)block.getSize()); });
-    host.join();
+    restoreOnHostThread ({block});
 
     // The host thread has finished, but the store still shows its starting preset because the
     // posted task has not run yet.
@@ -54,26 +65,46 @@
     const auto pad = stateNaming (processor.getState().createCopy(), fileAt ("Keys/Pad.olp"), "Keys");
     const auto warm = stateNaming (processor.getState().createCopy(), fileAt ("Factory/Warm.olp"), "Factory");
 
-    std::thread host ([&]
-                      {
-                          // Two restores are posted back to back. After pump, both notices arrive
-                          // in the same order, and the last one decides the current preset.
-                          processor.setStateInformation (pad.getData(), (int) pad.getSize());
-                          processor.setStateInformation (warm.getData(), (int) warm.getSize()); });
-    host.join();
+    // Two restores are posted back to back. After pump, both notices arrive in the same order,
+    // and the last one decides the current preset.
+    restoreOnHostThread ({pad, warm});
 
     pump();
     EXPECT_EQ (listener.takeEvents(), Texts ({"changed Keys/Pad", "changed Factory/Warm"}));
     EXPECT_EQ (currentPreset(), "Factory/Warm");
 }
 
+TEST_F (PresetTrackingThreads, AListenerRemovedWhileATaskIsPendingHearsNothing)
+{
+    restoreOnHostThread ({stateNaming (processor.getState().createCopy(), fileAt ("Keys/Pad.olp"), "Keys")});
+
+    // Only the listener goes. The store stays and must still follow the restore, which also shows
+    // that the task has run.
+    store->removeListener (&listener);
+    pump();
+
+    EXPECT_EQ (currentPreset(), "Keys/Pad");
+    EXPECT_TRUE (listener.takeEvents().empty());
+}
+
+TEST_F (PresetTrackingThreads, TasksPostedForAStoreDestroyedOnAHostThreadDoNothing)
+{
+    restoreOnHostThread ({stateNaming (processor.getState().createCopy(), fileAt ("Keys/Pad.olp"), "Keys")});
+
+    // A host may destroy the store on a thread of its own. The task is still queued for the
+    // message thread then, and the pump must pass over it.
+    store->removeListener (&listener);
+    std::thread ([&] { store.reset(); }).join();
+    pump();
+
+    EXPECT_TRUE (listener.takeEvents().empty());
+}
+
 TEST_F (PresetTrackingThreads, TasksPostedForADestroyedStoreDoNothing)
 {
     const auto block = stateNaming (processor.getState().createCopy(), fileAt ("Keys/Pad.olp"), "Keys");
 
-    std::thread host ([&]
-                      { processor.setStateInformation (block.getData(), (int)block.getSize()); });
-    host.join();
+    restoreOnHostThread ({block});
 
     store->removeListener (&listener);
     // The store is unregistered and destroyed while its task is still queued. The pump that
